The PaintMask tests barely guard what keeps painting a frame cheap. CountingWriter adds per-pixel, per-span and per-frame calls into one number, and it discards the runs it is handed. A painter that walks rows outside the frame, or that asks for run cutting when no column is cut, would therefore still pass. The tests should pin that a colour paint makes one per-frame call, covering just the visible rows and columns of the text. Text wholly outside the frame, and runs found for another mask, should reach no writer at all. Painting itself should not change.

Painting happens once per video frame, so its cost lies in what PaintMask hands to the writer. PixelWriter offers three virtual stores: WritePixel, WriteSpan and WriteRuns. WriteRuns is the cheap one, because it is a single virtual call per frame and the store can be inlined into the walk over the runs. That is a performance contract between painter and writer, and this test file is the natural place to hold it.

Today CountingWriter increments the same `calls` member in all three overrides, and its WriteRuns ignores the MaskRuns argument. The check `EXPECT_EQ(writer.calls, 1)` therefore says that one call of some kind arrived. It does not say which kind it was, nor how much work the call described. For the mask "##" over "#.", a single WritePixel call would satisfy the check just as well as a single WriteRuns call.

The second gap matters more for speed. Suppose PaintMask always set `clipsColumns`, or left invisible rows in the walk for the writer to skip. The count would still be 1, and the pixels could still come out right, while every frame paid for extra comparisons or extra rows. No check on the counter can notice that, because the information is dropped inside WriteRuns.

I want the counter split in two, and I want the last MaskRuns kept. `pieceCalls` counts WritePixel and WriteSpan together, since either one means the painter has gone back to a virtual call per pixel or per run. `frameCalls` counts WriteRuns alone. `last` is a plain copy of the argument. MaskRuns holds only pointers, offsets, row and column bounds and a flag, so copying it costs nothing worth mentioning and needs no helper.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and on its load, and it fails for reasons that have nothing to do with the code. The shape of the handover is deterministic. If there is one call, if its row and column ranges cover just the visible part, and if cutting is requested only when a column really is cut, then the walk does no avoidable work. A benchmark could still sit beside this, but it would not replace it.

For the handover I use a solid three by three mask on a frame of 4 by 4 pixels at 24 bits. One stored row is 12 bytes, and a positive height means the bottom row is stored first, so the picture's top row starts at byte 36. A solid mask keeps at least one glyph run in every visible row, whichever way the frame clips it. That way the expectations never depend on what the painter does when the visible part has no glyph pixel, which I do not want to pin here.

Two placements show the arithmetic. At x 1, y 1 the whole text fits, so rows 0 to 3 and columns 0 to 3 (ends exclusive) are painted, the walk starts at byte 27, which is 36 minus 12 plus 3, and `clipsColumns` must be false. At x -1, y 0 the first mask column is lost, so the columns become 1 to 3, the start is byte 36, and `clipsColumns` must be true. Under the present writer both placements could only ever be judged by a count of 1; with the recorded runs each of those values is compared.

The top and bottom edges deserve their own cases because they separate row clipping from column clipping. With y at -1 the walk must begin at row 1 and end at row 3, and with y at 2 it must cover rows 0 to 2 from byte 12. In both cases every column is visible, so `clipsColumns` stays false. A painter that treated any clipping as column clipping would send these frames down the slower branch without changing a pixel, and the new expectations catch exactly that.

I also compare `last.first` and `last.runs` with the pointers from the GlyphRunList, and `last.step` with the layout's `rowStep`. The list is found once so that a frame only has to walk it, and a painter that copied or rebuilt it per frame would defeat that purpose while painting correctly. I leave `last.frame` out of the comparison: it is a byte pointer, and googletest prints such a pointer as a string when an expectation fails, which could run off the end of the guarded buffer.

Text that lies wholly outside the frame is the cheapest frame of all, because PaintMask is documented to refuse it. With the three by three mask, x at -3, x at 4, y at -3 and y at 4 each put the text just past one edge. Each must return false with both counters at 0. I run them in both PaintMode values, and since inversion does not go through the virtual stores, I also check that every frame byte still equals `kFill`.

The loop over runs that do not belong to the mask has a similar hole. The opening comment says a refusal leaves the writer alone, yet that loop only looks at the frame after painting with a real writer. A second paint with a CountingWriter closes it: the wrong lists must cause no call, and the mask's own list must cause one `frameCalls` and no `pieceCalls`. The counting writer stores nothing, so the extra paint cannot disturb the frame comparison, which in any case comes before it.

The null-frame test keeps its meaning and becomes stricter, since both counters must be 0 before the paint, and afterwards `frameCalls` must be 1 with `pieceCalls` still 0. The file starts reading MaskRuns members directly, so I include compose/mask_runs.h rather than lean on another header to bring it in. The expected values come from the documented meaning of the MaskRuns fields, so PaintMask probably meets them all as it stands, and building and running the suite has to confirm it. No product code changes.

@@ -1,5 +1,5 @@
 // PaintMask on its own: every refusal leaves the frame and the writer alone, and a null frame
-// is refused before any writer is called.
+// is refused before any writer is called; painting in colour costs the writer one call a frame.
 #include "compose/mask_painter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "compose/mask_runs.h"
 #include "support/ascii_mask.h"
 #include "support/guarded_frame.h"
 #include "textburn/textburn.h"
@@ -21,14 +22,20 @@
 
 constexpr std::uint8_t kFill = 0xEE;
 
-// A 24-bit writer that counts the calls the painter makes on it.
+// A 24-bit writer that counts the calls the painter makes on it, those for a pixel or a span
+// apart from those for a whole frame, and keeps the runs it was handed last.
 class CountingWriter final : public PixelWriter {
  public:
   CountingWriter() : PixelWriter(3) {}
-  void WritePixel(std::uint8_t*) const override { ++calls; }
-  void WriteSpan(std::uint8_t*, std::int32_t) const override { ++calls; }
-  void WriteRuns(const MaskRuns&) const override { ++calls; }
-  mutable int calls = 0;
+  void WritePixel(std::uint8_t*) const override { ++pieceCalls; }
+  void WriteSpan(std::uint8_t*, std::int32_t) const override { ++pieceCalls; }
+  void WriteRuns(const MaskRuns& runs) const override {
+    ++frameCalls;
+    last = runs;
+  }
+  mutable int pieceCalls = 0;
+  mutable int frameCalls = 0;
+  mutable MaskRuns last;
 
  private:
   void PackColor() override {}
@@ -41,15 +48,80 @@
   const FrameLayout layout = DescribeFrame(4, 4, 24);
   CountingWriter writer;
   EXPECT_FALSE(PaintMask(mask, runs, 0, 0, layout, nullptr, writer, PaintMode::Colour));
-  EXPECT_EQ(writer.calls, 0);
+  EXPECT_EQ(writer.frameCalls, 0);
+  EXPECT_EQ(writer.pieceCalls, 0);
   // The same call on a frame paints, so the refusal above was the null frame's.
   GuardedFrame frame(static_cast<std::size_t>(layout.stride) * 4, kFill);
   EXPECT_TRUE(PaintMask(mask, runs, 0, 0, layout, frame.data(), writer, PaintMode::Colour));
-  EXPECT_EQ(writer.calls, 1);
+  EXPECT_EQ(writer.frameCalls, 1);
+  EXPECT_EQ(writer.pieceCalls, 0);
   // Inverting a null frame writes no byte either: the frame would fault.
   for (PaintMode mode : {PaintMode::Colour, PaintMode::Invert}) {
     std::unique_ptr<PixelWriter> rgb24(NewPixelWriter(Rgb24));
     EXPECT_FALSE(PaintMask(mask, runs, 0, 0, layout, nullptr, *rgb24, mode));
+  }
+}
+
+// A frame costs the writer one call on the list itself: rows and columns outside the frame are
+// left out of the walk, and runs are cut only where a side edge of the frame cuts the text.
+TEST(PaintMask, HandsOverThePaintedPartInOneCall) {
+  const TextMask mask = test::MaskOf({"###", "###", "###"});
+  GlyphRunList runs;
+  ASSERT_TRUE(runs.Find(mask));
+  // 12 bytes a row, bottom row first: the picture's top row starts at byte 36.
+  const FrameLayout layout = DescribeFrame(4, 4, 24);
+  GuardedFrame frame(static_cast<std::size_t>(layout.stride) * 4, kFill);
+  const struct {
+    const char* name;
+    std::int32_t x, y;
+    std::int32_t firstRow, endRow, firstColumn, endColumn;
+    std::int32_t rowOffset;
+    bool clipsColumns;
+  } kCases[] = {
+      {"top left", 0, 0, 0, 3, 0, 3, 36, false},
+      {"bottom right", 1, 1, 0, 3, 0, 3, 27, false},
+      {"over the left edge", -1, 0, 0, 3, 1, 3, 36, true},
+      {"over the right edge", 2, 0, 0, 3, 0, 2, 42, true},
+      {"over the top edge", 0, -1, 1, 3, 0, 3, 36, false},
+      {"over the bottom edge", 0, 2, 0, 2, 0, 3, 12, false},
+  };
+  for (const auto& c : kCases) {
+    CountingWriter writer;
+    EXPECT_TRUE(PaintMask(mask, runs, c.x, c.y, layout, frame.data(), writer, PaintMode::Colour))
+        << c.name;
+    EXPECT_EQ(writer.frameCalls, 1) << c.name;
+    EXPECT_EQ(writer.pieceCalls, 0) << c.name;
+    EXPECT_EQ(writer.last.first, runs.First()) << c.name;
+    EXPECT_EQ(writer.last.runs, runs.Runs()) << c.name;
+    EXPECT_EQ(writer.last.firstRow, c.firstRow) << c.name;
+    EXPECT_EQ(writer.last.endRow, c.endRow) << c.name;
+    EXPECT_EQ(writer.last.firstColumn, c.firstColumn) << c.name;
+    EXPECT_EQ(writer.last.endColumn, c.endColumn) << c.name;
+    EXPECT_EQ(writer.last.rowOffset, c.rowOffset) << c.name;
+    EXPECT_EQ(writer.last.step, layout.rowStep) << c.name;
+    EXPECT_EQ(writer.last.clipsColumns, c.clipsColumns) << c.name;
+  }
+}
+
+// A text just past any edge of the frame is refused without a walk, in either mode.
+TEST(PaintMask, TextOutsideTheFrameCallsNoWriter) {
+  const TextMask mask = test::MaskOf({"###", "###", "###"});
+  GlyphRunList runs;
+  ASSERT_TRUE(runs.Find(mask));
+  const FrameLayout layout = DescribeFrame(4, 4, 24);
+  GuardedFrame frame(static_cast<std::size_t>(layout.stride) * 4, kFill);
+  const struct {
+    const char* name;
+    std::int32_t x, y;
+  } kCases[] = {{"left", -3, 0}, {"right", 4, 0}, {"above", 0, -3}, {"below", 0, 4}};
+  for (const auto& c : kCases) {
+    for (PaintMode mode : {PaintMode::Colour, PaintMode::Invert}) {
+      CountingWriter writer;
+      EXPECT_FALSE(PaintMask(mask, runs, c.x, c.y, layout, frame.data(), writer, mode)) << c.name;
+      EXPECT_EQ(writer.frameCalls, 0) << c.name;
+      EXPECT_EQ(writer.pieceCalls, 0) << c.name;
+      EXPECT_EQ(frame.Copy(), Bytes(frame.size(), kFill)) << c.name;
+    }
   }
 }
 
@@ -115,6 +187,13 @@
               c.paints)
         << c.name;
     EXPECT_EQ(frame.Copy() != Bytes(frame.size(), kFill), c.paints) << c.name;
+    // A refused list never reaches the writer; the mask's own goes over in one call.
+    CountingWriter counter;
+    EXPECT_EQ(PaintMask(mask, c.runs, 0, 0, layout, frame.data(), counter, PaintMode::Colour),
+              c.paints)
+        << c.name;
+    EXPECT_EQ(counter.frameCalls, c.paints ? 1 : 0) << c.name;
+    EXPECT_EQ(counter.pieceCalls, 0) << c.name;
   }
   // A list cleared, or one whose Find failed, holds nothing to paint with.
   own.Clear();
